A failing check in the `mld play` tests can do damage beyond itself. A format name that is not found, or a play list shorter than expected, makes the tests read a value that is not there. An exception while a song plays leaves `MELODIUM_SOUND` and `LC_ALL` changed for later tests in the same process. The `--from` check is skipped when an earlier assertion about the play list stops its test. Each of these should end as an ordinary failure in its own test, with the environment put back, so that the report points at the real cause.

These tests are right as long as the program is right. The trouble starts when it is not, which is when a test has to be most dependable. In three places a regression in the code under test turns into undefined behaviour, a changed environment or a check that never runs, instead of a plain failure.

The first place is the test of the format names. It writes `*FindPlayFormat("song")` and `*FindPlayFormat("rtttl")`, although `FindPlayFormat` returns a `std::optional`. If "rtttl" were no longer found, the dereference of the empty optional would be undefined behaviour, and `FormatName` would look at a `PlayFormat` that does not exist. The run might crash, or it might print something unrelated. I want the comparison to say that "rtttl" was expected and nothing was found.

An `ASSERT_TRUE` before each dereference would do, but it doubles the lines and stops at the first missing name. I prefer an overload of `FormatName` that takes the optional and gives "none" when it is empty. A missing "rtttl" then compares "none" with "rtttl" and fails normally, and the remaining checks still run. Calls that pass a plain `PlayFormat` keep choosing the existing function, because it matches exactly while the overload needs a conversion. "none" is also not among the names that `PlayFormatNames` is expected to list, so it cannot be mistaken for a format.

The second place is the play list test. It compares `names` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `texts[0]`, `texts[1]` and `texts[2]`. Both vectors are filled from the same songs, so a wrong length is reported for `names` and then used as if it were right. If only two songs came back, `texts[2]` would be out of range. If only the tune file were left out, `texts[1]` would hold the text of the standard input, and the message would blame the wrong song.

Turning the `names` check into an assertion would prevent the bad index, but it would also withhold the texts, which are useful for finding the cause. Comparing `texts` as a whole vector is safe for any length and shows every text at once. It also covers the fourth entry, which the indexed checks leave out. The list names the song `a` first and last, so that entry must hold the same text as the first, `";a\r\nTONE 440 10\r\n"`.

The `--from` check stands at the end of that same test, behind `ASSERT_EQ(list.Messages.size(), 3u)`. If the wrong number of messages comes back, the assertion returns and nobody learns whether `--from` still works, though the two have little to do with each other. I give the check a test of its own with its own directory and song file. The first list is then never assigned again, so it can be `const`. The new test also asserts that "play" was found. `ReadPlayList` recognises each file itself when it gets no format, so an empty optional would have the song read as a song, and the failure would look like a fault in the reading.

The third place is the comment encoding test. It saves `MELODIUM_SOUND` and `LC_ALL`, sets them, runs the command twice and restores them in the last lines. That restore is only reached when nothing throws. Suppose `LC_ALL` is "de_DE.UTF-8" before the test and the second run throws. GoogleTest normally catches the exception and goes on with the next test, but `LC_ALL` is still "C" and `MELODIUM_SOUND` is still "none". A later test that depends on either could then fail, or pass, for the wrong reason.

A destructor is the natural cure, since it runs on a normal end, on an early return and while an exception unwinds the stack. `TempDirectory` already cleans up after itself that way. A small class holds the variable's name and its earlier value, sets the new value in its constructor and puts the old one back in its destructor. In the example, `LC_ALL` becomes "de_DE.UTF-8" again before the next test starts. A variable that was unset has to be unset again rather than left empty, so the earlier value stays an optional, as the present lambdas have it. The class cannot be copied, because a copy would restore the variable a second time. A try block around the two runs would also work, but it would need the restoring code on two paths.

The locale test needs two values of `LC_ALL` in turn, so the class can also set a further value, and what it restores is still the value from before the first. The expected outputs for "C.UTF-8" and "C" stay as they are. The class deals with the environment only. Whether the command itself leaves the process's C locale changed is a separate question that still has to be checked.

No test needs to break the program on purpose to prove any of this. What matters is that the expectations follow from what the tests already pin down, and they do: the same formats, the same texts and the same outputs. The only additional value is the fourth text, which comes from reading the same file again.

@@ -17,6 +17,33 @@
     if (format.Unknown) return "unknown";
     return format.Tune == nullptr ? "song" : std::string(format.Tune->Name);
 }
+
+// The same for a format looked up by name: "none" when it was not found.
+std::string FormatName(const std::optional<PlayFormat>& format) {
+    return format ? FormatName(*format) : "none";
+}
+
+// An environment variable set for a test. Its value from before, or its absence, comes back at the
+// end of the scope, also when the test returns early or throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (Before) setenv(Name, Before->c_str(), 1);
+        else unsetenv(Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(Name, value, 1); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
 
 TEST(MldPlay, RecognisesSongsAndTuneFiles) {
     struct Case {
@@ -59,8 +86,8 @@
 }
 
 TEST(MldPlay, FromNamesSongOrATuneFormat) {
-    EXPECT_EQ(FormatName(*FindPlayFormat("song")), "song");
-    EXPECT_EQ(FormatName(*FindPlayFormat("rtttl")), "rtttl");
+    EXPECT_EQ(FormatName(FindPlayFormat("song")), "song");
+    EXPECT_EQ(FormatName(FindPlayFormat("rtttl")), "rtttl");
     EXPECT_FALSE(FindPlayFormat("Song"));
     EXPECT_EQ(PlayFormatNames(", ", " or "), "song, midi, ansi, rtttl, grub, beep, ton or play");
 }
@@ -74,7 +101,7 @@
     directory.Write("sunrise.wav", std::string("RIFF\x24\x08\0\0WAVEfmt \x1f\n\x1f\n", 20));
     const std::string wav = directory.File("sunrise.wav").string();
     std::istringstream standardInput("T240 C");
-    MldResult<std::vector<PlayableSong>> list =
+    const MldResult<std::vector<PlayableSong>> list =
         ReadPlayList({a, missing, tunes, wav, "-", a}, std::nullopt, standardInput);
     EXPECT_TRUE(list.Failed);
     ASSERT_EQ(list.Messages.size(), 3u);
@@ -87,14 +114,22 @@
         texts.push_back(song.Text);
     }
     EXPECT_EQ(names, (std::vector<std::string>{a, tunes, "-", a}));
-    // The song as it is; of the tune file, the tune that could be read.
-    EXPECT_EQ(texts[0], ";a\r\nTONE 440 10\r\n");
-    EXPECT_EQ(texts[1], ";Two\r\nTONE 880 60\r\n");
-    EXPECT_EQ(texts[2], ";standard input\r\nTONE 523 22\r\nWAIT 3\r\n");
+    // The song as it is, both times; of the tune file, the tune that could be read.
+    EXPECT_EQ(texts, (std::vector<std::string>{";a\r\nTONE 440 10\r\n", ";Two\r\nTONE 880 60\r\n",
+                                               ";standard input\r\nTONE 523 22\r\nWAIT 3\r\n",
+                                               ";a\r\nTONE 440 10\r\n"}));
+}
 
-    // --from decides: a song read as a tune file is no tune.
+// --from decides: a song read as a tune file is no tune.
+TEST(MldPlay, FromDecidesHowAFileIsRead) {
+    TempDirectory directory;
+    directory.Write("A.MLD", ";a\r\nTONE 440 10\r\n");
+    const std::string a = directory.File("A.MLD").string();
+    // Without a format the song would be recognised as one.
+    const std::optional<PlayFormat> play = FindPlayFormat("play");
+    ASSERT_TRUE(play);
     std::istringstream none;
-    list = ReadPlayList({a}, FindPlayFormat("play"), none);
+    const MldResult<std::vector<PlayableSong>> list = ReadPlayList({a}, play, none);
     EXPECT_TRUE(list.Failed);
     EXPECT_TRUE(list.Output.empty());
 }
@@ -105,22 +140,11 @@
     TempDirectory directory;
     directory.Write("A.MLD", ";caf\x82 \xE0 \x1b[2J\r\n");
     const std::string song = directory.File("A.MLD").string();
-    const auto kept = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> sound = kept("MELODIUM_SOUND"), locale = kept("LC_ALL");
-    setenv("MELODIUM_SOUND", "none", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedVariable sound("MELODIUM_SOUND", "none");
+    ScopedVariable locale("LC_ALL", "C.UTF-8");
     EXPECT_EQ(RunMldCommand({"play", song}).Out, "caf\xC3\xA9 \xCE\xB1 ?[2J\n");
-    setenv("LC_ALL", "C", 1);
+    locale.Set("C");
     EXPECT_EQ(RunMldCommand({"play", song}).Out, "caf? ? ?[2J\n");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
-    };
-    restore("MELODIUM_SOUND", sound);
-    restore("LC_ALL", locale);
 }
 
 }  // namespace
